The county and school-district tests check the option lists by sample. Most counties never have their district list compared with the table, and a stored value is looked at for a single district choice. Row lookups through the return are tried only outside the tables, and the end row of either is compared in part. A wrong value or a misplaced row could therefore pass unnoticed. Please check every county choice and the districts it leads to against the tables, displays and values alike, and check row lookups inside and outside both tables, comparing whole rows.

The option lists are what a user picks from, and a pair in such a list has two halves: the display the user sees and the value the form stores. The helper `options` flattens a list into one string, and it builds that string from `pairs.at(i).first`, which is the display. The returned string therefore says nothing about what choosing an entry would store. That is the first gap I want to close.

The second gap is coverage. A string such as "2:/Philadelphia City - 51500" suits a county with one district, but nobody wants to write out such strings for all 67 counties. The expected content already exists in `kSchoolDistrictTable`, where each row names its county by `countyIndex`. So the test can derive the expected list for each county from the table.

The third gap is in the row lookups. The check for `getCountyEntry` compares only `.index` with 67, for the indexes -1, 67 and 32767. An answer of {67, "York"} for index 67 would pass, although the end row must have an empty name. The check for `getSchoolDistrictEntry` does look at all four members, but its three indexes, -1, 597 and 32767, are also all outside the district rows. The end row of the district table itself is compared only by its `countyIndex`.

For the lists, I need the pairs themselves rather than a string. I split the fixture helper in two: `choices` fetches the list and returns the `DisplayValuePairs`, and `options` formats what `choices` returns. The stale pair that proves the list is replaced goes into `choices`, so a test using either helper still starts from a list with an old entry in it. The signature and the format of `options` stay the same, so its present callers need no change.

I considered extending the string of `options` to carry the values as well. That would alter the text that every existing expectation compares, and it would make those expectations harder to read. Returning the pairs keeps the short form where it is convenient and gives the thorough test real data.

The new test follows the path of a user. It fetches the county list, checks that each display is the name in the matching row of `kCountyTable`, and then stores the value of that choice, not its display, in the county field. Then it fetches the district list. If a county choice carried a value that the district lookup does not recognise, the district list would hold only the blank choice, and the comparison with the table rows would fail for that county.

For the districts, I build one map from display to value out of the table rows of the county, and another out of the choices after the blank one. For a row with code 2060 and name "Allegheny Valley", the expected pair is "Allegheny Valley - 02060" and "Allegheny Valley". The code is formatted with `%05d`, which is how the header describes it. With the string from `options`, a wrong value in that pair would leave no trace, because the string holds only the display. With the maps, the pair differs and the failure message names the county.

A map has two side effects that I have to deal with. It drops a repeated display, so a district offered twice would vanish from the comparison. I therefore also compare the size of the list with the number of expected entries plus one for the blank choice. A map also ignores order. I accept that, because the header promises list order for the counties but only grouping by county for the districts, and I do not want to pin more than that here.

There is also a danger of a vacuous pass: if the table had no rows for some county index, an empty map would equal an empty map. To guard against that across the whole run, the test adds up the district choices it sees and expects the sum to be `kSchoolDistrictRows`, which is 597. Every row then has to be offered under exactly one county position. A district that serves several counties has one row for each, so it counts once for each of them.

For the lookups, I want one comparison of whole rows, because `CountyEntry` and `SchoolDistrictEntry` are plain structs without an equality operator. Two overloads of `expectSameRow` compare the members, and they use `EXPECT_STREQ` for names so that the text decides and not the address. With this helper, the imagined answer {67, "York"} for index 67 fails on the name, while the present comparison of 67 with 67 lets it through.

The free functions `countyRow` and `schoolDistrictRow` take an `int`, while the operations on the return take an `int16_t`. This difference deserves its own inputs. If 65536 were narrowed to 16 bits on the way, it would become 0, and the lookup would answer with the first row instead of the end row. The header says that an index outside the table gives the end row, so 65536 and -65536 must both do so. I also try the first index past each array, 68 and 598, because that is where a bound that is off by one would read beyond the table.

Inside the tables, both pairs of lookups must return the row stored at each index, the end row included. The versions on the return probably just forward to the free functions, but I test them separately, since that forwarding is what the other subsystems rely on. The out-of-range lists for the return gain -32768, the lowest `int16_t`, and the index just after the end row.

Nothing outside the tests has to change. The tables, the header and the return already promise all of this, so I expect every new check to hold as the program stands. The only extra header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The county and school-district tables and the option lists built on them.
 #include "return/county_districts.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,27 @@
 
 using PADataMgmt::kCountyTable;
 using PADataMgmt::kSchoolDistrictTable;
+using PADataMgmt::CountyEntry;
+using PADataMgmt::SchoolDistrictEntry;
+
+// Whole rows, with names compared by their text and not by their address.
+void expectSameRow(const CountyEntry& row, const CountyEntry& expected) {
+  EXPECT_EQ(row.index, expected.index);
+  EXPECT_STREQ(row.name, expected.name);
+}
+void expectSameRow(const SchoolDistrictEntry& row, const SchoolDistrictEntry& expected) {
+  EXPECT_EQ(row.countyIndex, expected.countyIndex) << expected.name;
+  EXPECT_STREQ(row.countyName, expected.countyName) << expected.name;
+  EXPECT_EQ(row.code, expected.code) << expected.name;
+  EXPECT_STREQ(row.name, expected.name);
+}
+
+// How the option list shows a district: "Allegheny Valley - 02060".
+std::string displayOf(const SchoolDistrictEntry& district) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%05d", static_cast<int>(district.code));
+  return std::string(district.name) + " - " + code;
+}
 
 // Grouped by county, one code per name and one name per code, a district
 // at most once per county; the stated counts.
@@ -46,18 +68,28 @@
     EXPECT_TRUE(countiesOf[d.name].insert(d.countyIndex).second) << d.name << " twice in a county";
   }
   // The table holds one more row than kSchoolDistrictRows; that end row carries kCountyCount as
-  // its county index.
-  EXPECT_EQ(kSchoolDistrictTable[PADataMgmt::kSchoolDistrictRows].countyIndex, PADataMgmt::kCountyCount);
+  // its county index, a code of 0 and empty names.
+  expectSameRow(kSchoolDistrictTable[PADataMgmt::kSchoolDistrictRows], {PADataMgmt::kCountyCount, "", 0, ""});
   // 500 distinct names. Because the nameOf check makes codes one-to-one with names, this also
   // means 500 distinct codes.
   EXPECT_EQ(codeOf.size(), 500u);
 }
 
+// An index inside a table gives the row stored there, any other index the end row.
+TEST(CountyDistrictTables, RowLookups) {
+  for (int i = 0; i < PADataMgmt::kCountyTableRows; ++i) expectSameRow(PADataMgmt::countyRow(i), kCountyTable[i]);
+  for (int r = 0; r < PADataMgmt::kSchoolDistrictTableRows; ++r)
+    expectSameRow(PADataMgmt::schoolDistrictRow(r), kSchoolDistrictTable[r]);
+  // Narrowed to 16 bits, 65536 and -65536 would both become 0 and give the first row.
+  for (int i : {-65536, -1, 68, 65536}) expectSameRow(PADataMgmt::countyRow(i), {67, ""});
+  for (int r : {-65536, -1, 598, 65536}) expectSameRow(PADataMgmt::schoolDistrictRow(r), {67, "", 0, ""});
+}
+
 class OptionListTest : public PAReturnTest {
  protected:
-  // "count:displays" (joined by "/") of the list the host gets for (form,
-  // field) on `copy`, starting from a list that holds a stale pair.
-  std::string options(const FormId& form, const FieldId& field, uint16_t copy = 1) {
+  // The list the host gets for (form, field) on `copy`, starting from a
+  // list that holds a stale pair.
+  Properties::DisplayValuePairs choices(const FormId& form, const FieldId& field, uint16_t copy = 1) {
     Properties::DisplayValuePairs pairs;
     // The stale pair must be gone from every result, which shows the list is replaced rather than
     // appended to.
@@ -65,6 +97,11 @@
     DataMgmt::TaxFormPtr copyPtr = pa->getFormOrCreate(form, copy);
     DataMgmt::FormFieldPtr fieldPtr = copyPtr->getField(field);
     pa->getFieldDisplayValuePairs(copyPtr, fieldPtr, pairs);
+    return pairs;
+  }
+  // "count:displays" (joined by "/") of the same list.
+  std::string options(const FormId& form, const FieldId& field, uint16_t copy = 1) {
+    const Properties::DisplayValuePairs pairs = choices(form, field, copy);
     std::string all = std::to_string(pairs.size()) + ":";
     // The blank first choice has an empty display, which is why results start "count:/".
     for (size_t i = 0; i < pairs.size(); ++i) all += (i > 0 ? "/" : "") + pairs.at(i).first;
@@ -109,6 +146,38 @@
       << "the county of copy 1";
 }
 
+// The form stores the value of a choice, not its display, so each county is
+// chosen by its value here and must lead to the rows of that county.
+TEST_F(OptionListTest, EveryCountyChoiceLeadsToItsTableRows) {
+  const Properties::DisplayValuePairs counties = choices(kFormID_PAReturnInfo, PAReturnInfo::kCounty);
+  ASSERT_EQ(counties.size(), static_cast<size_t>(PADataMgmt::kCountyCount) + 1);
+  size_t offeredInAll = 0;
+  for (int c = 0; c < PADataMgmt::kCountyCount; ++c) {
+    const std::string county = kCountyTable[c].name;
+    EXPECT_EQ(counties.at(c + 1).first, county);
+    text(kFormID_PAReturnInfo, PAReturnInfo::kCounty, counties.at(c + 1).second);
+    const Properties::DisplayValuePairs districts =
+        choices(kFormID_PAReturnInfo, PAReturnInfo::kSchoolDistrict);
+    // Value by display, from the table and from the choices after the blank one.
+    std::map<std::string, std::string> expected;
+    for (const SchoolDistrictEntry& d : kSchoolDistrictTable)
+      if (d.countyIndex == c) expected[displayOf(d)] = d.name;
+    std::map<std::string, std::string> offered;
+    for (size_t i = 1; i < districts.size(); ++i) offered.insert(districts.at(i));
+    EXPECT_EQ(offered, expected) << county;
+    // The maps would hide a district offered twice; the size of the list does not.
+    EXPECT_EQ(districts.size(), expected.size() + 1) << county;
+    offeredInAll += offered.size();
+  }
+  EXPECT_EQ(offeredInAll, static_cast<size_t>(PADataMgmt::kSchoolDistrictRows));
+}
+
+TEST_F(OptionListTest, RowsInRangeAreTheTablesOwn) {
+  for (int16_t i = 0; i < PADataMgmt::kCountyTableRows; ++i) expectSameRow(pa->getCountyEntry(i), kCountyTable[i]);
+  for (int16_t r = 0; r < PADataMgmt::kSchoolDistrictTableRows; ++r)
+    expectSameRow(pa->getSchoolDistrictEntry(r), kSchoolDistrictTable[r]);
+}
+
 TEST_F(OptionListTest, OtherFieldsGetTheHostsListAndRowsOutOfRangeTheEndRow) {
   Properties::DisplayValuePairs hostList;
   hostList.addPair("Host choice");
@@ -118,9 +187,10 @@
   EXPECT_EQ(options(kFormID_PA40, PA40::kNetCompensation), "1:Host choice");
   // With no host list, the result is empty ("0:") and the stale pair is gone as well.
   EXPECT_EQ(options(kFormID_PAReturnInfo, PAReturnInfo::kTaxWithheldNoLocal), "0:");
-  // A negative index, the end index itself, and the largest int16_t all give the end row.
-  for (int16_t i : {-1, 67, 32767}) EXPECT_EQ(pa->getCountyEntry(i).index, 67);
-  for (int16_t i : {-1, 597, 32767}) {
+  // Negative indexes, the end index itself, the one after it, and the largest int16_t all give the
+  // end row.
+  for (int16_t i : {-32768, -1, 67, 68, 32767}) expectSameRow(pa->getCountyEntry(i), {67, ""});
+  for (int16_t i : {-32768, -1, 597, 598, 32767}) {
     const PADataMgmt::SchoolDistrictEntry d = pa->getSchoolDistrictEntry(i);
     EXPECT_TRUE(d.countyIndex == 67 && d.code == 0 && d.name[0] == '\0' && d.countyName[0] == '\0') << i;
   }
